Writing a number in full is needlessly expensive when the digits come from exact long division, as they do for very large and very small extended-precision values. Each of the 21 digits is found by subtracting the divisor over and over from integers that can exceed 250 limbs, and those integers carry powers of two that cancel out. A value near the end of the range should cost far less work and stack space, so that output full of extreme values stays quick. The printed text must stay exactly the same, including rounding and ties.

DigitsByDivision writes the value as numerator / denominator * 10^exponent with two exact integers and reads off one decimal digit at a time. For each digit after the first it multiplies the numerator by 10, then calls DivideDigit, which subtracts the denominator until the numerator is smaller and counts the subtractions. The result is exact. The cost is the weak point.

That cost has two causes. The first is the quotient search: a digit of 9 takes nine full subtractions and ten comparisons, and the subtractions walk every limb of the numerator. The second is the size of the operands. The numerator or the denominator is multiplied by 10^|exponent| while the other side, at the ends of the range, is shifted by a comparable power of two. Since 10^k is 5^k * 2^k, a large share of the bits on both sides is a common factor that has no effect on any digit.

The smallest subnormal, with significand 1 and binaryExponent -16445, shows both. Its decimal exponent is -4951, so the present numerator is 10^4951 and the denominator is 2^16445, and each of them fills 257 limbs. The digits before rounding are 3 6451995318 8247460252, whose sum is 94. That means 94 subtractions across the big integers and 115 comparisons, just to write one number.

I take the common twos out first. The value equals significand * 2^(binaryExponent - exponent) / 5^exponent * 10^exponent, so I need only a power of five on one side and one net shift. For the smallest subnormal the numerator becomes 5^4951 and the denominator 2^11494, both 180 limbs long. Multiplying by the power of five before shifting also keeps the early multiplications short.

For the powers of five, 5^27 is the largest that fits 64 bits, so MultiplyByPowerOfFive can advance 27 decimal places per pass where the present function advances 19. The file already has a constexpr table of 5^0 to 5^55, but it stands below the Natural class. I would rather move that table above the class than write a second set of constants or rebuild the remaining power in a loop. Its contents do not change, so whatever reads it further down gets the same values.

For the quotient I want several digits from one division. There are 21 digits, so the natural split is the leading digit and then two groups of ten. Each group multiplies the remainder by 10^10 and yields a quotient below 10^10, which fits easily in 64 bits. A single group of twenty would not fit, because 10^20 is larger than 2^64.

The quotient can be estimated from the leading limbs. Divide takes the top two limbs of the dividend as a 128-bit integer and divides them by the divisor's top limb plus one. Rounding the divisor up and the dividend down means the estimate can never exceed the true quotient. This suits an unsigned type, because the remainder never goes negative and no add-back step is needed. I prefer that to the usual estimate, which errs on the high side and has to be repaired afterwards.

How far the estimate can fall short depends on the divisor's top limb. If that limb were 1, the estimate could be about half the true quotient, and correcting it by single subtractions would be hopeless for a ten-digit group. So I shift both operands left by the denominator's leading zeros, which leaves their ratio alone. With the top bit set the limb is at least 2^63, and for quotients below 10^10 the estimate is at most one short. A short loop that compares and subtracts once more settles that case.

SubtractMultiple replaces the plain subtraction. It keeps the high half of each product and the borrow in a single 128-bit carry. The carry stays within 64 bits between limbs: if the high half is at its maximum of 2^64 - 1, the low half is 0 and cannot cause a borrow. The existing loop that trims zero limbs stays, and it matters, because both Compare and the alignment in Divide rely on size_ being exact.

On the smallest subnormal, the new code shifts both sides by 25 bits and the numerator grows to 181 limbs. Divide returns 3, then 6451995318, then 8247460252, and in this case every estimate is already exact, so three subtraction passes replace the 94. The last remainder is more than half the denominator, so the final digit rounds up and the text is 3.64519953188247460253e-4951 as before.

The value 10^27 exercises the correction. Its significand is 2 * 5^27 and its binaryExponent is 26, and the decimal exponent estimate is 26, one short. At present the numerator equals ten times the denominator, so the denominator is replaced by tenTimes, the exponent becomes 27, and DivideDigit returns 1. In the new form both sides end up as the single limb 2 * 5^27, whose top bit is already set. The estimate divides that limb by itself plus one and gives 0, and the loop then raises the quotient to 1 with a zero remainder. For the two remaining groups the numerator has no limbs, so Divide returns 0 at once, and the text remains 1.00000000000000000000e+27.

The array can shrink with the operands, but its bound needs care. The divisor is longest for the smallest normal exponent with a full 64-bit significand: the power of two is 2^11513, and even ten times that fits 180 limbs after normalization. The dividend is below ten times the divisor for the leading digit and below 10^10 times the divisor for a group, so it needs at most 181 limbs. I reserve 184 in place of 262 and restate the bound in the class comment, since the old one describes powers of ten that no longer occur.

The rounding step needs no change. After the last group the numerator holds the exact remainder, as it does after the last digit today. Doubling it and comparing it with the denominator still tells below, at or above half a unit, and RoundDigits receives the same answer. Ties therefore resolve as they do now.

Tests should pin texts, not speed. I would cover the smallest subnormal, the smallest normal number, the largest finite value, and 10^27 for the equality and correction path. A value whose digits contain a run of zeros across a group boundary would check that groups keep their leading zeros. A sweep over many exponents with random significands, compared with the C library's 20-decimal scientific format for long double, would probably catch any slip in the carries.

@@ -16,9 +16,20 @@
 constexpr int kDigits = 21;
 __extension__ using Wide = unsigned __int128;
 
-// A natural number in base 2^64, least significant limb first, large enough for the exact value
-// of any extended-precision number scaled by a power of ten to one digit before the point
-// (2^16445 and 10^4951 need 258 limbs).
+// 5^0 to 5^55, the powers that fit 128 bits.
+constexpr int kLargestPowerOfFive = 55;
+constexpr auto kPowersOfFive = [] {
+  std::array<Wide, kLargestPowerOfFive + 1> powers{};
+  powers[0] = 1;
+  for (int i = 1; i <= kLargestPowerOfFive; ++i) {
+    powers[i] = powers[i - 1] * 5;
+  }
+  return powers;
+}();
+
+// A natural number in base 2^64, least significant limb first, large enough for the long
+// division of any extended-precision number by a power of ten without their common powers of
+// two (the normalized divisor needs up to 180 limbs, the dividend one more).
 class Natural {
  public:
   explicit Natural(std::uint64_t value) : size_(value != 0 ? 1 : 0) { limbs_[0] = value; }
@@ -35,16 +46,12 @@
     }
   }
 
-  void MultiplyByPowerOfTen(int exponent) {
-    constexpr std::uint64_t kTenToThe19 = 10000000000000000000ull;
-    for (; exponent >= 19; exponent -= 19) {
-      Multiply(kTenToThe19);
-    }
-    std::uint64_t rest = 1;
-    for (; exponent > 0; --exponent) {
-      rest *= 10;
-    }
-    Multiply(rest);
+  void MultiplyByPowerOfFive(int exponent) {
+    constexpr int kStep = 27;  // 5^27 is the largest power that fits a limb
+    for (; exponent >= kStep; exponent -= kStep) {
+      Multiply(static_cast<std::uint64_t>(kPowersOfFive[kStep]));
+    }
+    Multiply(static_cast<std::uint64_t>(kPowersOfFive[exponent]));
   }
 
   void ShiftLeft(int bits) {
@@ -79,33 +86,50 @@
     return 0;
   }
 
-  // *this -= b, where b <= *this.
-  void Subtract(const Natural& b) {
-    std::uint64_t borrow = 0;
+  // The zero bits above the highest set bit in the leading limb of a nonzero number.
+  int LeadingZeros() const { return __builtin_clzll(limbs_[size_ - 1]); }
+
+  // *this -= b * factor, where the product is <= *this.
+  void SubtractMultiple(const Natural& b, std::uint64_t factor) {
+    Wide carry = 0;  // the product's high half and the borrow; together they fit a limb
     for (int i = 0; i < size_; ++i) {
-      const std::uint64_t subtrahend = i < b.size_ ? b.limbs_[i] : 0;
-      const std::uint64_t difference = limbs_[i] - subtrahend - borrow;
-      borrow = (limbs_[i] < subtrahend || (limbs_[i] == subtrahend && borrow != 0)) ? 1 : 0;
-      limbs_[i] = difference;
+      if (i < b.size_) {
+        carry += static_cast<Wide>(b.limbs_[i]) * factor;
+      }
+      const std::uint64_t subtrahend = static_cast<std::uint64_t>(carry);
+      carry >>= 64;
+      carry += limbs_[i] < subtrahend ? 1 : 0;
+      limbs_[i] -= subtrahend;
     }
     while (size_ > 0 && limbs_[size_ - 1] == 0) {
       --size_;
     }
   }
 
-  // The quotient *this / divisor when it is below 10, leaving the remainder in *this.
-  int DivideDigit(const Natural& divisor) {
-    int digit = 0;
+  // The quotient *this / divisor when it fits 64 bits, leaving the remainder in *this. The
+  // divisor must be normalized (no leading zeros) for the estimate to be close.
+  std::uint64_t Divide(const Natural& divisor) {
+    if (size_ < divisor.size_) {
+      return 0;
+    }
+    // The leading limbs, with the divisor's rounded up, never give too much; a quotient up to
+    // 10^10 comes out at most one short.
+    const int last = divisor.size_ - 1;
+    const std::uint64_t above = size_ > divisor.size_ ? limbs_[last + 1] : 0;
+    const Wide leading = static_cast<Wide>(above) << 64 | limbs_[last];
+    std::uint64_t quotient =
+        static_cast<std::uint64_t>(leading / (static_cast<Wide>(divisor.limbs_[last]) + 1));
+    SubtractMultiple(divisor, quotient);
     while (Compare(*this, divisor) >= 0) {
-      Subtract(divisor);
-      ++digit;
-    }
-    return digit;
+      SubtractMultiple(divisor, 1);
+      ++quotient;
+    }
+    return quotient;
   }
 
  private:
   int size_;
-  std::uint64_t limbs_[262];
+  std::uint64_t limbs_[184];
 };
 
 // A value's 21 significant decimal digits (0 to 9 each) and its decimal exponent.
@@ -144,41 +168,43 @@
   Digits d;
   d.exponent = DecimalExponentEstimate(significand, binaryExponent);
   // value = numerator / denominator * 10^exponent, with 1 <= numerator / denominator < 10.
+  // The twos of 10^exponent are merged with those of the value, which leaves powers of five
+  // and one shift.
   Natural numerator(significand), denominator(1);
-  numerator.ShiftLeft(std::max(binaryExponent, 0));
-  denominator.ShiftLeft(std::max(-binaryExponent, 0));
   if (d.exponent >= 0) {
-    denominator.MultiplyByPowerOfTen(d.exponent);
+    denominator.MultiplyByPowerOfFive(d.exponent);
   } else {
-    numerator.MultiplyByPowerOfTen(-d.exponent);
-  }
+    numerator.MultiplyByPowerOfFive(-d.exponent);
+  }
+  const int powerOfTwo = binaryExponent - d.exponent;
+  numerator.ShiftLeft(std::max(powerOfTwo, 0));
+  denominator.ShiftLeft(std::max(-powerOfTwo, 0));
   Natural tenTimes = denominator;
   tenTimes.Multiply(10);
   if (Compare(numerator, tenTimes) >= 0) {
     denominator = tenTimes;
     ++d.exponent;
   }
-  for (int i = 0; i < kDigits; ++i) {
-    if (i > 0) {
-      numerator.Multiply(10);
-    }
-    d.digit[i] = static_cast<char>(numerator.DivideDigit(denominator));
+  // The same shift on both sides normalizes the divisor and keeps the quotient.
+  const int normalization = denominator.LeadingZeros();
+  numerator.ShiftLeft(normalization);
+  denominator.ShiftLeft(normalization);
+  // The leading digit, then the others in groups of ten.
+  constexpr int kGroupDigits = 10;
+  constexpr std::uint64_t kGroupScale = 10000000000ull;  // 10^kGroupDigits
+  static_assert((kDigits - 1) % kGroupDigits == 0, "whole groups after the leading digit");
+  d.digit[0] = static_cast<char>(numerator.Divide(denominator));
+  for (int last = kGroupDigits; last < kDigits; last += kGroupDigits) {
+    numerator.Multiply(kGroupScale);
+    std::uint64_t group = numerator.Divide(denominator);
+    for (int i = last; i > last - kGroupDigits; --i, group /= 10) {
+      d.digit[i] = static_cast<char>(group % 10);
+    }
   }
   numerator.ShiftLeft(1);
   RoundDigits(d, Compare(numerator, denominator));
   return d;
 }
-
-// 5^0 to 5^55, the powers that fit 128 bits.
-constexpr int kLargestPowerOfFive = 55;
-constexpr auto kPowersOfFive = [] {
-  std::array<Wide, kLargestPowerOfFive + 1> powers{};
-  powers[0] = 1;
-  for (int i = 1; i <= kLargestPowerOfFive; ++i) {
-    powers[i] = powers[i - 1] * 5;
-  }
-  return powers;
-}();
 
 constexpr Wide kTenToThe19 = 10000000000000000000ull;
 constexpr Wide kTenToThe20 = kTenToThe19 * 10, kTenToThe21 = kTenToThe20 * 10;
